Some tag and attribute checks read the texts of a grammar run without first asking whether the run succeeded. If the grammar ever rejects one of those templates, the test program aborts or the test ends on an exception. The remaining checks are then lost, and nothing says why the template was rejected. A rejected template should show up in these checks as an ordinary failed comparison that carries the grammar's message. It should also be clearly different from a template that parses but contains no match. The existing expectations must stay as they are.

Six checks in these tests pass `*run_template_grammar(R::template_, ...)` straight to `texts_of`. Three of them look at quoted attribute values and three at tag names. The dereference assumes that the run succeeded, and nothing on those lines tests that assumption. As long as the grammar accepts the input this is harmless, but a test exists for the day when the grammar stops accepting it.

On that day the failure would be a poor one. `run_template_grammar` returns a `Result`, and its `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, the whole test process aborts, so the tests that come later do not run either. With assertions disabled, `std::get` throws `std::bad_variant_access`, which ends the current test and says nothing about the template. In both cases the `GrammarError` that explains the rejection is never shown.

Take `"<a<b>"` as an example, where the expected list of `html_tag_name` texts is `a<b`. If a grammar change made a second `<` illegal in a name, the present line would dereference an error and abort or throw. With the new lines, the same check would compare a list holding one text, `error: ` followed by the grammar's message, with the list holding `a<b`. The comparison would fail, both lists would be printed, and the checks after it would still run. For the grammar as it stands, both forms give `a<b`, so the expectation does not move.

One option is to store each result in a variable and put `ASSERT_TRUE(r.ok())` before the comparison. That is safe, but it turns each short check into several statements, and a fatal assertion still skips the rest of the test body. It also prints only that `ok()` is false. I prefer a small function, `template_texts`, that runs the template rule, returns the texts when there is a tree, and otherwise returns the message as a text. A plain `EXPECT_EQ` then covers both outcomes.

Returning an empty list for a failed run would be simpler, but an empty list already has a meaning: the template parsed and the rule matched nowhere. A check that expects no match would then pass on a rejected template. One element starting with `error: ` avoids this, and none of the six expected lists contains such a text. The prefix also matches the form that `describe_run` documents for its own failures. The message comes from `grammar_error_message`, which gives the text of the error without position or source lines, so the printed comparison should stay fairly short.

The lifetimes need a moment's thought, because a `GrammarTree` refers to the text that it was run over. In `template_texts` the tree is local, and the `std::string_view` parameter refers to a string literal at every call. `texts_of` returns `std::string` values, so nothing in the returned vector points into the tree or the text. The detail level also stays at its default, as in the present calls, so the same nodes are searched.

The failure path needs its own check, since the six converted checks only take the success path today. The malformed-tag test is the right home, because it already establishes that `"<a"` and `"<a b=\"1>"` do not parse. For both inputs I ask for `html_tag_name` and for `html_attribute`, and expect exactly one text whose first seven characters are `error: `. Checking the size with `ASSERT_EQ` before calling `front()` keeps the new check from reading an empty vector, which would repeat the very mistake being mended.

I leave the wording after the prefix unpinned, because these tests are about tags, and a reworded message should not break them. The opposite case deserves a line too: `"< a>"` has a space after `<`, so it is plain text and the run succeeds without any `html_tag`. There `template_texts` has to return an empty list. With that, a rejected template and a template without a match stay distinguishable, and the six converted checks keep their inputs, their rules and their expected texts.

@@ -28,6 +28,16 @@
     if (r->node(i).rule == R::html_tag) return describe(r->at(i).first_child());
   }
   return "";
+}
+
+// Texts of every match of `rule` in a run over a whole template. A failed run gives the single
+// text "error: <message>", which equals no text expected below, so that a check on a rejected
+// template fails with the reason instead of ending the test program.
+std::vector<std::string> template_texts(std::string_view text, R rule) {
+  auto r = run_template_grammar(R::template_, text);
+  // A failed run has no tree, so the result must not be dereferenced.
+  if (!r) return {"error: " + grammar_error_message(r.error())};
+  return texts_of(*r, rule);
 }
 
 TEST(Tags, KindsOfTag) {
@@ -62,6 +72,17 @@
                            "<a b=\"1>", "<div{# c #}id=\"a\">", "<a"}) {
     EXPECT_FALSE(parses(R::template_, text)) << text;
   }
+  // Whichever rule is asked for, a failed run reads as one "error: " text; the wording of the
+  // message after the prefix is not pinned here.
+  for (const char* text : {"<a", "<a b=\"1>"}) {
+    for (R rule : {R::html_tag_name, R::html_attribute}) {
+      auto texts = template_texts(text, rule);
+      ASSERT_EQ(texts.size(), 1u) << text;
+      EXPECT_EQ(texts.front().substr(0, 7), "error: ") << text;
+    }
+  }
+  // A template that parses without a match gives no text at all, so the two cases differ.
+  EXPECT_TRUE(template_texts("< a>", R::html_tag).empty());
 }
 
 TEST(Tags, NotTags) {
@@ -98,16 +119,13 @@
   // Newlines count as whitespace on both sides of "=".
   EXPECT_EQ(attrs("<a b\n=\nc>"), (std::vector<std::string>{"attr:b\n=\nc", "attr:\n=\nc"}));
   // Double quotes inside a single-quoted value are plain characters and do not end it.
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "<a title='say \"hi\"'>"),
-                     R::single_quoted_value),
+  EXPECT_EQ(template_texts("<a title='say \"hi\"'>", R::single_quoted_value),
             std::vector<std::string>{"'say \"hi\"'"});
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "<a title=\"{{ user.name }}\">"),
-                     R::double_quoted_value),
+  EXPECT_EQ(template_texts("<a title=\"{{ user.name }}\">", R::double_quoted_value),
             std::vector<std::string>{"\"{{ user.name }}\""});
   // Inside quotes an unclosed "{#" is not a comment opener, so the next double quote still closes
   // the value.
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "<a title=\"a\n{# b\">"),
-                     R::double_quoted_value),
+  EXPECT_EQ(template_texts("<a title=\"a\n{# b\">", R::double_quoted_value),
             std::vector<std::string>{"\"a\n{# b\""});
 }
 
@@ -136,9 +154,9 @@
 
 TEST(Tags, NameCharacters) {
   // Template braces and a second "<" are name characters, so each name runs on to ">".
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "<a{{x}}>"), R::html_tag_name),
+  EXPECT_EQ(template_texts("<a{{x}}>", R::html_tag_name),
             std::vector<std::string>{"a{{x}}"});
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "<a<b>"), R::html_tag_name),
+  EXPECT_EQ(template_texts("<a<b>", R::html_tag_name),
             std::vector<std::string>{"a<b"});
   // A template comment ends the name and is kept as spacing, not as part of the name.
   auto comment = run_template_grammar(R::template_, "<a{# n #}>");
@@ -146,7 +164,7 @@
   EXPECT_EQ(texts_of(*comment, R::html_tag_name), std::vector<std::string>{"a"});
   EXPECT_EQ(texts_of(*comment, R::spacing), std::vector<std::string>{"{# n #}"});
   // Form feed and no-break space are name characters.
-  EXPECT_EQ(texts_of(*run_template_grammar(R::template_, "<a\fb\xC2\xA0" "c d>"), R::html_tag_name),
+  EXPECT_EQ(template_texts("<a\fb\xC2\xA0" "c d>", R::html_tag_name),
             std::vector<std::string>{"a\fb\xC2\xA0" "c"});
   // Whitespace, comment and whitespace together make one spacing_with_whitespace node, which lets
   // the attribute follow; a comment with no whitespace around it failed the template above.
